A wide geometric pen created by ExtCreatePen with a hatched brush is outlined in one solid colour today, although the pen object keeps its brush style and hatch. When figures are rasterised, such a pen wider than one device pixel should draw its outline with the hatch in the pen's colour. The space between the hatch lines should follow the background mode, as it does for a hatched brush. In mix modes that read the destination, a figure's fill must still show through the hatch gaps in transparent mode, and no pixel may be mixed with both pen and brush.

PaintFigures builds penSource as a default TPaintSource and sets only its Rgb from pen.Rgb. A default TPaintSource is solid, so the outline is always one plain colour. TGdiPenObject does record BrushStyle and Hatch for pens made by ExtCreatePen, and its declaration says that solid and hatched brushes are the ones kept. That information is lost here because TPenInfo has no member for it. The pen's width, caps and dashes are a separate matter, since they decide which pixels the outline covers and not what those pixels are painted with.

The paint source is the right place for this, because TPaintSource can already hold a tile whose transparent pixels leave the destination alone. I add PenSource, which returns a hatch tile for a wide geometric pen with BS_HATCHED and the plain pen colour otherwise. It fills in a temporary TGdiBrushObject and passes it to BrushSource. A hatched pen and a hatched brush of the same colour therefore share the DC's brush origin, background colour and background mode. Drawing the hatch separately for pens would risk the two drifting apart. A new member in TPenInfo would also work, but it would change a structure that WidenPath's code uses as well, and that code needs only the shape of the stroke.

The condition in PenSource is deliberately narrow. It tests Null first, so a missing pen object is not dereferenced, and then Cosmetic, so one-pixel lines stay plain. It also requires Extended and Geometric(), so a pen from CreatePen keeps its single colour. The colour comes from DC->PenColor(), and the stored Hatch is converted to int because that is the type of the brush member.

The fill needs more care. When RopReadsDest(rop) is true, the fill leaves out the outline's pixels, so that pen and brush do not mix on the same pixel. Today the list to leave out starts as a copy of wide, which is right for a solid pen because the pen paints every one of those pixels. With a hatched pen in transparent mode, the gaps would be taken away from the fill and then skipped by the pen as well. They would show the old destination, as if the brush had missed them.

AddPaintedSpans solves this by adding only the parts of the wide spans where the pen has a pixel to paint. For a solid source it copies the spans, so the list is the same as today. For a tile it splits each span at the transparent pixels. The same rule already holds for dashed one-pixel pens, whose gaps count only when opaqueGaps is set. In opaque mode the hatch tile should have no transparent pixels, so whole spans are left out of the fill, as they should be.

Take a tile 8 pixels wide with its origin at 0, where only column 7 is opaque in the row used, and a wide span on row 5 from X0 = 10 to X1 = 26. The present lines put {5, 10, 26} into outline. The new lines put {5, 15, 16} and {5, 23, 24} there, so the fill keeps the other 14 pixels. With R2_XORPEN on a black destination, a white brush and a red pen, a gap pixel at x = 12 is red today, because the pen covers it in plain colour. It becomes white, while x = 15 is red both before and after.

Two details of the split matter. The remainder is normalised so that coordinates to the left of or above the origin still index the tile: x = -1 gives column 7 of that tile. The loop also runs one step past the last pixel, to x = s.X1, which closes a painted run that reaches the end of the span. The pieces come out in the same row and x order as the spans, which SubtractSpans requires.

penSource now has to exist before the fill, so it is built next to runs and wide, and its later declaration goes away. Tests should pin a hatched wide line in both background modes, a shifted brush origin, and an XOR figure whose transparent gaps show the brush. A plain wide pen should keep its colour. Printer pages still have to be checked, as VectorFigures is tried first there, but its declaration promises to decline pens that need the image path, so a hatched pen probably reaches this code.

@@ -393,6 +393,50 @@
     DC->Path.FigureOpen = false;
 }
 
+// What the pen paints with. A wide geometric pen made with a hatched brush takes the hatch, as a
+// brush of that style would draw it on this DC; any other pen is one plain colour.
+TPaintSource PenSource(const TDeviceContext* DC, const TPenInfo& Pen)
+{
+    const TGdiPenObject* object = DC->State.Pen;
+    if (!Pen.Null && !Pen.Cosmetic && object->Extended && object->Geometric() &&
+        object->BrushStyle == BS_HATCHED) {
+        TGdiBrushObject brush;
+        brush.Style = BS_HATCHED;
+        brush.Color = DC->PenColor();
+        brush.Hatch = int(object->Hatch);
+        return *BrushSource(DC, &brush);
+    }
+    TPaintSource source;
+    source.Rgb = Pen.Rgb;
+    return source;
+}
+
+// Appends the parts of Spans that Source paints: whole spans for one colour, and for a tile the
+// runs between its transparent pixels.
+void AddPaintedSpans(const std::vector<TSpan>& Spans, const TPaintSource& Source,
+                     std::vector<TSpan>& Out)
+{
+    if (Source.Solid) {
+        Out.insert(Out.end(), Spans.begin(), Spans.end());
+        return;
+    }
+    const int w = Source.Tile.width(), h = Source.Tile.height();
+    for (const TSpan& s : Spans) {
+        // The second remainder brings coordinates before the origin into the tile too.
+        const int ty = ((s.Y - Source.Origin.y()) % h + h) % h;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(Source.Tile.constScanLine(ty));
+        int start = s.X0;
+        // One step past the end closes a run that reaches it.
+        for (int x = s.X0; x <= s.X1; ++x) {
+            if (x < s.X1 && (row[((x - Source.Origin.x()) % w + w) % w] >> 24) != 0)
+                continue;
+            if (start < x)
+                Out.push_back({s.Y, start, x});
+            start = x + 1;
+        }
+    }
+}
+
 // Fills and outlines figures by the fastest way that gives the right pixels, falling back step by
 // step to plain spans. StylePosition is how far into its pattern the pen is; it is read at the
 // start and updated for the next call.
@@ -434,6 +478,7 @@
     // this, as it would mix the pen with the fill.
     const bool solidOutline = solidPen && !RopReadsDest(rop);
 
+    const TPaintSource penSource = PenSource(DC, pen);
     std::vector<TPenRun> runs;
     std::vector<TSpan> wide;
     // Worked out before the fill, which may have to leave these pixels out.
@@ -461,8 +506,10 @@
         // In a mode such as R2_XORPEN a second pass over a pixel mixes with the first: with pen
         // and brush of the same colour, it would undo the fill.
         if (RopReadsDest(rop) && (!runs.empty() || !wide.empty())) {
-            // The outline's pixels are painted once, by the pen.
-            std::vector<TSpan> outline = wide;
+            // The outline's pixels are painted once, by the pen. The open gaps of a hatched pen
+            // are not among them and stay with the fill.
+            std::vector<TSpan> outline;
+            AddPaintedSpans(wide, penSource, outline);
             for (const TPenRun& r : runs) {
                 // Gaps left open in transparent mode are not subtracted, so the fill shows through
                 // them.
@@ -483,8 +530,6 @@
         TLineStyle style;
         TraceCosmetic(Figures, bounds, style, runs);
     }
-    TPaintSource penSource;
-    penSource.Rgb = pen.Rgb;
     TPaintSource gapSource;
     gapSource.Rgb = RgbOf(DC->State.BkColor);
     for (const TPenRun& r : runs) {
